The lock-file tests cover only half of what happens when the owner forks. A fork that releases first is checked, but not one that keeps the lock after its parent has let go, nor one that writes its own process id. There is also no check that a program started by the owner stays without the lock, and the only dead owner exits normally instead of being killed. A mistake in any of these could leave a restarted agent locked out, or let two run at once. Please cover these cases and keep the existing checks.

The present fork check runs in one direction. In `HasOneOwnerAmongProcesses`, `inChild` forks, the fork calls `lock.reset()` and ends, and the parent is then shown to hold the lock still. The dead-owner test is similar: its child leaks a `Flock` and exits. In both cases the child is finished before the parent looks at anything, so the parent never observes the lock while a second process that shares it is alive.

That leaves several promises of the interface unpinned. `Flock` is documented to go with the last fork that shares it, not to be inherited by programs that the owner starts, and to disappear however its owner dies. `WritePid` is to be called anew after a fork. A destructor that removed the file only in the parent, although a fork still had the lock, would pass the fork check here, because the fork is always gone by the time the parent calls `lock.reset()`.

The cause is the helper. `inChild` waits for the child before it returns, which is right for a question that the child answers with a boolean, but it cannot provide a process that stays alive. I need a fork that runs an action, tells the parent that it is done, and then remains until the test ends it. I put this into the fixture as a nested `Companion`, because these tests are the ones that need it, and nesting keeps the name out of the global scope.

Readiness must not depend on a delay. The parent opens a pipe with `O_CLOEXEC` and reads from it, and nobody ever writes to it. If the action returns, the fork closes its write end and the read gives 0. If the action calls exec successfully, the system closes that end and the read gives 0 as well. The same helper therefore serves a plain fork and a started program, and the constructor returns only when the action is done or has been replaced by the program.

The fork must never fall back into the test runner. An exception from the action would otherwise unwind into the parent's code inside the child, so I pass the action through `thrownBy` and leave with `_exit(1)` unless the answer is "nothing". After a successful action the fork sleeps for 60 seconds and then exits, which bounds its life if the test process itself crashes. `kill` sends `SIGKILL`, waits, and expects the status to say that a signal ended the process. A companion that had already exited is thus reported instead of silently making a check meaningless. The destructor calls `kill` too, and a second call does nothing because `m_pid` is then -1.

Take the reverse order of release with a fork whose id is 4242. Under the present lines this sequence never occurs: the fork releases, ends, and only then does the parent let go, after which the file is gone. In the new test the companion calls `WritePid` and stays, and the parent resets its `Flock`. An attempt to take the path must still give the "File already locked. File " error, and the content must be exactly "4242". After the companion is killed, the file is still there, the next attempt gives "nothing", and that attempt removes the file when it releases.

For a started program, the companion execs `sleep` with the argument "60" while the parent holds the lock. The parent must still be the owner at that point, so an attempt is turned away. Then the parent resets its `Flock`, the file must be gone, and a new attempt must give "nothing", all while the program is still running. If the descriptor leaked through exec, the lock would remain with `sleep`, and the file would probably stay behind. If exec itself fails, the fork lives on with the lock, so the same checks fail and the test does not pass by accident.

I considered reading `FD_CLOEXEC` from the descriptor instead, but `m_fd` is private, and searching `/proc/self/fd` would test how the lock is built and not what it does. Starting a real program checks the promise that matters to a user. `sleep` is found through the search path and is a standard utility, so the dependency is small.

The dead-owner test gets a second owner that leaks its `Flock` inside a companion. While it lives, an attempt must be turned away, which also shows that it took over the file left by the first child. Then `SIGKILL` ends it, so no destructor or exit handler can run. The file must remain, and the existing `const Flock lock(m_path)` that follows proves that the lock itself is free. The check with a normal exit stays beside it.

Several tests now need the text of a refused attempt, so the local `held` becomes the fixture member `m_held`, declared after `m_path` because its initialiser uses that member. The assertions of the first test keep their meaning with the new name. The comment at the top of the file has to mention forks and started programs too, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests a lock-file guard whose acquisition fails with EWOULDBLOCK while another holder keeps it,
  * in this process or another. WritePid stores the owner's process id, and release removes the
- * file. Dead owners, a foreign file under the same name, error texts and many processes taking
- * turns are covered.
+ * file. Dead owners, forks that keep the lock, programs that the owner starts, a foreign file under
+ * the same name, error texts and many processes taking turns are covered.
  */
 #include "agent/Flock.h"
 #include "Support.h"
@@ -17,23 +17,56 @@
     }
 
     std::string m_path = m_dir / "lock";
+    std::string m_held = posix("File already locked. File " + m_path, EWOULDBLOCK);
+
+    // A fork that runs the action, which may exec a program, and then lives on until it is killed.
+    struct Companion {
+        explicit Companion(const std::function<void()>& action)
+        {
+            int ready[2];
+            if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                if (thrownBy(action) != "nothing") ::_exit(1);
+                ::close(ready[1]);
+                ::sleep(60); // not for ever, in case the parent crashes
+                ::_exit(0);
+            }
+            EXPECT_GT(m_pid, 0);
+            ::close(ready[1]);
+            // Nothing is written: the read returns once the action is done or exec has closed the pipe.
+            char none = 0;
+            EXPECT_EQ(::read(ready[0], &none, 1), 0);
+            ::close(ready[0]);
+        }
+        Companion(const Companion&) = delete;
+        ~Companion() { kill(); }
+
+        void kill()
+        {
+            int status = 0;
+            if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(std::exchange(m_pid, -1), &status, 0) > 0)
+                EXPECT_TRUE(WIFSIGNALED(status)) << "it ended too early";
+        }
+
+        pid_t m_pid = -1;
+    };
 };
 
 TEST_F(FlockTest, HasOneOwnerAmongProcesses)
 {
     (void)m_dir.file("lock", "left behind by a longer process id");
-    const std::string held = posix("File already locked. File " + m_path, EWOULDBLOCK);
     std::optional<Flock> lock(m_path);
     // WritePid runs twice over a file holding longer text, yet the content must end up exactly the
     // process id.
     lock->WritePid();
     lock->WritePid();
-    EXPECT_EQ(takenBy(m_path), held);
-    EXPECT_TRUE(inChild([&] { return takenBy(m_path) == held; }));
+    EXPECT_EQ(takenBy(m_path), m_held);
+    EXPECT_TRUE(inChild([&] { return takenBy(m_path) == m_held; }));
     EXPECT_EQ(contentOf(m_path), std::to_string(::getpid())) << "whoever is turned away leaves the file";
 
     EXPECT_TRUE(inChild([&] { return lock.reset(), true; }));
-    EXPECT_EQ(takenBy(m_path), held) << "a fork shares the lock, and the parent has it still";
+    EXPECT_EQ(takenBy(m_path), m_held) << "a fork shares the lock, and the parent has it still";
     lock.reset();
     EXPECT_FALSE(isThere());
 }
@@ -45,11 +78,41 @@
     EXPECT_TRUE(inChild([&] { return (new Flock(m_path)) != nullptr; })) << "never released";
     EXPECT_TRUE(isThere());
     {
+        const Companion owner([&] { (void)new Flock(m_path); });
+        EXPECT_EQ(takenBy(m_path), m_held);
+    }
+    EXPECT_TRUE(isThere()) << "a killed owner removes nothing";
+    {
         const Flock lock(m_path);
         std::filesystem::remove(m_path);
         (void)m_dir.file("lock", "another's");
     }
     EXPECT_EQ(contentOf(m_path), "another's");
+}
+
+TEST_F(FlockTest, StaysWithAForkThatOutlivesTheParentsHold)
+{
+    std::optional<Flock> lock(m_path);
+    Companion companion([&] { lock->WritePid(); });
+    const std::string pid = std::to_string(companion.m_pid);
+    lock.reset();
+    EXPECT_EQ(takenBy(m_path), m_held) << "the parent has let go, but the fork has not";
+    EXPECT_EQ(contentOf(m_path), pid);
+
+    companion.kill();
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(takenBy(m_path), "nothing");
+    EXPECT_FALSE(isThere());
+}
+
+TEST_F(FlockTest, IsNotInheritedByAProgramThatTheOwnerStarts)
+{
+    std::optional<Flock> lock(m_path);
+    const Companion program([] { ::execlp("sleep", "sleep", "60", nullptr); });
+    EXPECT_EQ(takenBy(m_path), m_held);
+    lock.reset();
+    EXPECT_FALSE(isThere()) << "the program still runs, but without the lock";
+    EXPECT_EQ(takenBy(m_path), "nothing");
 }
 
 TEST_F(FlockTest, FailuresNameTheFile)
